The table of markup cases can vary only the wrap setting, so its expected positions all assume a line interval of 0 and the default ruby band. Games set both from scripts, and both decide where the next line starts. A table case should be able to choose its own line interval and ruby band, while existing cases keep their results. Please cover a `<br>`, an automatic wrap and a cut at the bottom with a line interval of 6, and a `<br>` with the narrower ruby band. Also check the reported line pitch and the sprite's bottom edge with both settings in play.

The loop over the table copies a single layout setting into the renderer, `settings.bWrap = c.wrap`, and then sets the reveal width. Everything else in `settings` stays as `text_render_settings_default()` made it. A row therefore has no means of asking for a different line interval or a different ruby band, and the comment on the `settings` member says as much: the table loop changes only `bWrap`.

That matters because both settings feed the line pitch. In `text_render.h`, the base line pitch is the line interval plus the char size plus the ruby offset, with 2 more for font effect 3. The ruby offset is the ruby size plus 1 when `bRubyOffsetOn` is set, and the ruby size minus 2 when it is not. If the renderer ignored the interval at a line break, no row of this table could show it, because every row runs with an interval of 0.

The direct answer is to let a row carry these two values. I add `line_interval` and `ruby_offset_on` at the end of `MarkupCase`, with default member initializers of 0 and 1. Those are the values that the default settings hold, so a row that stops at `cut` keeps its present meaning and needs no change. `MarkupCase` stays an aggregate, so the existing brace lists still compile.

I considered separate tests that set `settings` by hand and compare `placed()`. They would repeat what the loop already does for each row: the comparison of the draws, the end position, the cut flag, the distance and the font state. A row gets all of that for the price of its data. I also considered holding a whole `TextRenderSettings` in each row, but then a row could quietly change the reveal type, and its expected distance would mean something else. Two named fields keep the table readable.

The loop has to assign both settings on every iteration, not only when a row differs from the default. `settings` belongs to the fixture and lives through the whole loop, so an interval of 6 would otherwise leak into the next row. Unconditional assignment next to `bWrap` gives the same isolation that the loop already gives to wrap and the reveal width, and its comment can say so in general terms.

Take あ, `<br>`, い at char size 24 with no ruby. With today's loop the interval is 0, so the pitch is 24 and い can only be expected at (0, 24). With a row that asks for an interval of 6, the pitch is 30, い belongs at (0, 30), and the text ends at x 24, y 30. The reveal distance is 64 plus one reveal width plus 25, because the wipe counts finished lines and the last right edge, not the vertical gap between lines.

An automatic wrap deserves its own row, since the renderer probably reaches the next line there by another path than for the tag. Four kana in a width of 60 with wrap 0 put three glyphs on the first line, at x 0, 24 and 48, and the fourth starts the next one. With the interval of 6 that fourth glyph is expected at (0, 30), and the end position is again 24, 30.

The bottom limit is where the interval changes what the player sees. In an area 50 high, a second line at y 24 ends at 48 and fits, whereas at y 30 a 24-pixel glyph would end at 54 and cross the edge. The row therefore expects only あ, an end position of 0, 30 and `cut` set. I leave its distance at -1, the table's mark for not checked, because the row is about where the text stops. The comment on `cut` counts the cases that set it, so it has to say three instead of two.

For the ruby band I use a ruby size of 10 with `ruby_offset_on` at 0, which gives a band of 8. The text is again two kana around a `<br>`. The base glyphs are expected at y 8 and y 40, because the pitch is 32 and the second line starts there. The returned y is the line's top, 32, and not the glyph's y. I deliberately put no reading in this row: where a small reading sits inside a band narrower than itself is a separate question, and I do not want this row to settle it by accident.

The comment on the `ruby` field says that with 10 the base glyphs sit at y 11. That holds only while the band is ruby size plus 1, so it has to name that condition once a row can switch it off. The comment on the fixture's `settings` member needs the same care, as it must now name the line interval and the ruby offset beside `bWrap`.

The table does not look at `linePitch` in the result or at the sprite's source rectangle, so one separate test covers them with both settings together. With an interval of 6 and a ruby size of 10, the pitch should be 38 with the ruby offset off and 41 with it on. Two lines then give a bottom edge of 7 + 38 + 38 = 83 and 7 + 41 + 41 = 89, where 7 is the height offset. Both fit in the area of 100, so no cut interferes.

That test also compares `text_base_line_pitch` with the same number. The header names this function as the source of the reveal's base line pitch, so a disagreement between it and the renderer would set the reveal and the drawn lines apart. I write the expected sum out in the test as 6 + 24 plus the band, so that it stays independent of the function under test.

@@ -49,7 +49,8 @@
   const char* what;
   std::string text;
   int32_t width, height;
-  // Reading size for ruby; with 10, the base glyphs sit at y 11, below the reading band.
+  // Reading size for ruby; with 10, the base glyphs sit at y 11, below the reading band, or at y 8
+  // when ruby_offset_on is 0.
   int32_t ruby;
   // Copied into settings.bWrap. With 0, a glyph may overhang the edge and only the next one
   // breaks; with 1, a glyph that would cross the edge breaks itself.
@@ -58,8 +59,12 @@
   // Pen position returned after the last glyph, or after a trailing break.
   int32_t end_x, end_y;
   int32_t distance;  // line wipe over a 248-pixel reveal; -1: not checked
-  // Expected bCut: set only by the two cases where the text stops at the bottom of the area.
+  // Expected bCut: set only by the three cases where the text stops at the bottom of the area.
   bool cut;
+  // Optional layout settings, copied into settings.nLineInterval and settings.bRubyOffsetOn. A case
+  // that leaves them out runs with the renderer's defaults.
+  int32_t line_interval = 0;
+  uint32_t ruby_offset_on = 1;
 };
 
 class MarkupTest : public FakeFontTest {
@@ -82,7 +87,8 @@
     FakeFontTest::TearDown();
   }
 
-  // Fresh default settings per test; the table loop changes only bWrap.
+  // Fresh default settings per test; the table loop changes only bWrap, nLineInterval and
+  // bRubyOffsetOn.
   TextRenderSettings settings = textrender::text_render_settings_default();
   RevealState reveal{};
 };
@@ -111,6 +117,42 @@
        24,
        64 + kRevealWidth + 25,
        false},
+      {"line interval 6: <br> moves down by the char size and the interval",
+       A "<br>" I,
+       240,
+       100,
+       0,
+       0,
+       {{A, 0, 0}, {I, 0, 30}},
+       24,
+       30,
+       64 + kRevealWidth + 25,
+       false,
+       6},
+      {"line interval 6: a wrapped line moves down as far as <br>",
+       A A A A,
+       60,
+       100,
+       0,
+       0,
+       {{A, 0, 0}, {A, 24, 0}, {A, 48, 0}, {A, 0, 30}},
+       24,
+       30,
+       64 + kRevealWidth + 25,
+       false,
+       6},
+      {"line interval 6: the second line no longer fits in a height of 50",
+       A "<br>" I,
+       240,
+       50,
+       0,
+       0,
+       {{A, 0, 0}},
+       0,
+       30,
+       -1,
+       true,
+       6},
       {"wrap 1: a glyph that would cross the edge breaks",
        A A A A,
        60,
@@ -210,6 +252,19 @@
        0,
        -1,
        false},
+      {"ruby offset off: the band is 2 less than the ruby size, on each line",
+       A "<br>" I,
+       240,
+       100,
+       10,
+       0,
+       {{A, 0, 8}, {I, 0, 40}},
+       24,
+       32,
+       64 + kRevealWidth + 25,
+       false,
+       0,
+       0},
       {"an escape draws the byte after the backslash",
        "a\\<b",
        240,
@@ -300,12 +355,14 @@
        false},
       {"tags only: 64 and nothing else", "<br><reset>", 240, 100, 0, 0, {}, 0, 24, 64, false},
   };
-  // Each case is isolated by clearing the recorded draws and resetting wrap and reveal width. The
-  // draws would otherwise accumulate, and the previous case's settings would leak in.
+  // Each case is isolated by clearing the recorded draws and resetting its settings and reveal
+  // width. The draws would otherwise accumulate, and the previous case's settings would leak in.
   for (const MarkupCase& c : cases) {
     SCOPED_TRACE(c.what);
     font.draws.clear();
     settings.bWrap = c.wrap;
+    settings.nLineInterval = c.line_interval;
+    settings.bRubyOffsetOn = c.ruby_offset_on;
     reveal.nWidth = kRevealWidth;
     const TextDrawResult r = draw(c.text, c.width, c.height, c.ruby);
     EXPECT_EQ(placed(), c.draws);
@@ -381,6 +438,23 @@
   // Exactly one lock and one unlock of the sprite per drawing call.
   EXPECT_EQ(font.locks, 1);
   EXPECT_EQ(font.unlocks, 1);
+}
+
+// The line pitch is interval 6 + char size 24 + the ruby band: 8 with the ruby offset off, 11 with
+// it on. The result, the end y and the sprite's bottom edge all follow it.
+TEST_F(MarkupTest, LineIntervalAndRubyBandCountInTheLinePitch) {
+  settings.nHeightOffset = 7;
+  settings.nLineInterval = 6;
+  for (uint32_t on : {0u, 1u}) {
+    SCOPED_TRACE(on);
+    settings.bRubyOffsetOn = on;
+    const int32_t pitch = 6 + 24 + (on ? 11 : 8);
+    EXPECT_EQ(textrender::text_base_line_pitch(settings, 24, 10, 0), pitch);
+    const TextDrawResult r = draw(A "<br>" I, 240, 100, 10);
+    EXPECT_EQ(r.linePitch, pitch);
+    EXPECT_EQ(r.y, pitch);
+    EXPECT_EQ(font.sprite_rect.bottom, 7 + pitch + pitch);
+  }
 }
 
 // Sprite 0 measures only: nothing is drawn or locked, yet the breaks match drawing. Four glyphs in
